The text-encoding tests leave part of the helpers' contract unchecked. There is no check of where `LineFeedAt` finds a line feed in one-byte or UTF-16LE text, of what `AppendFromUtf8` and `AppendFromUtf16LE` do to a text that already holds something, or of when `UnmarkedEncodingGuess::Decided()` becomes true. A mistake there could split a line inside a character, lose earlier text, or stop a read too early with the wrong encoding. Please cover these behaviours as the header documents them, keeping the existing checks, and have the file's opening comment mention them. The helpers themselves stay as they are.

The opening comment says what these tests cover: mark detection, the guess for unmarked bytes, decoding to UTF-16, UTF-8 round trips, size limits, and trimming. The header declares more than that. `LineFeedAt`, `AppendFromUtf8`, `AppendFromUtf16LE` and `UnmarkedEncodingGuess::Decided()` each have a documented contract, and the comment mentions none of them. They are the helpers that code reading a file in pieces would probably depend on, so a regression in them would be felt first with large imports.

`LineFeedAt` is the one I worry about most. Its contract is that the offset lies at the start of a unit, that units are counted from offset 0, and that a UTF-16LE line feed is the two bytes `"\n\0"`. A plain byte search satisfies this for one-byte text and looks right for most UTF-16LE text too. It fails only when the byte 0x0A belongs to another character or to a unit cut short, and those are cases nobody notices by reading the code.

Two inputs pin this down. The character 上 is U+4E0A, so its UTF-16LE bytes are 0A 4E, and a search for the single byte 0x0A would report offset 0. With a real line feed after it, the right answer is 2. The second input is U+0A05 followed by U+3000, whose bytes are 05 0A 00 30. Here the full pair 0A 00 does occur, but at offset 1, across two units. With a line feed after these four bytes, the right answer is 4.

The `from` argument needs its own cases. The header says "at or after", so starting on a line feed must return that same line feed. In `"a\nb\n"` with one-byte units, `from` 1 gives 1, `from` 2 gives 3, and `from` 4, which is the end of the bytes, gives `npos`. For two-byte units, `from` may fall inside a unit. In the eight bytes of a, line feed, b, line feed, starting at 3 must skip to the unit at 4 and then find the line feed at 6.

I also want the truncated end of a UTF-16LE buffer covered. Three bytes, `a`, 0 and `\n`, hold one whole unit and half of another. The half is not a line feed, so the answer is `npos`. I do not test a `from` beyond the end of the bytes, because the header does not say clearly whether a caller may pass that, and a test should not settle the question by accident.

`Decided()` is the other contract that is easy to get subtly wrong. The header says the guess is decided once a byte breaks UTF-8 and that the rest need not be read. The piecewise test feeds two pieces and compares only `Result`, so it would still pass if `Decided()` always returned false or always returned true. The first mistake merely wastes reading. The second makes a caller stop early and take UTF-8 text for the code page.

A result of `kEncodingNoMark` is not the same thing as a decided guess, and that difference deserves an explicit check. Take the bytes E6 9D B1 E6 9D. `Result()` gives `kEncodingNoMark`, because the second sequence is incomplete, yet no byte has broken UTF-8, so `Decided()` must be false. When B1 follows, the sequence is whole and `Result()` becomes `kEncodingUtf8`. The same holds for pure ASCII, for an accented Latin word, and for no bytes at all, once a kanji arrives.

For broken input I feed one byte at a time and compare `Decided()` with the expected number of bytes before each step. For E6 9D followed by a comma, the answer is false after two bytes and true after three. Afterwards I feed a valid kanji and expect the guess to remain decided and the result to remain `kEncodingNoMark`, with `cutShort` either way. I choose inputs whose breaking byte is beyond argument, and leave out an overlong lead byte, where an implementation could reasonably react one byte earlier or later.

I considered adding an expected value for `Decided()` to each entry of the shared guess table. That would touch all its rows, and one flag per row still could not say at which byte the decision falls. A separate small table states it directly. The shared table is still useful for a general rule, though: at any cut, a first piece that is already decided must not belong to a case whose answer is UTF-8. One expectation after the first `Feed` checks that for all the cases and cuts.

The appending functions differ from the others in having an output that may already hold text. An implementation that assigns instead of appending would pass any test that makes a single call on an empty string. So in the decoding loop I start from `u"x"` and expect the `x` to survive. For UTF-8 rows I compare with `FromUtf8`, since the header defines the appending form as "the same, appended". For UTF-16LE rows I compare with the row's expected text, which includes the case of a dropped odd byte.

The long round trip is a good place for a size check as well. `FromUtf8` is compared there with the 3000 original characters. Appending the same 9000 bytes to a copy of the text must give the text twice over, 6000 characters. If an implementation grows the string in steps or works through a fixed buffer, an error in its offsets should show there rather than in three-byte examples.

Splitting the input between calls behaves differently in the two appending functions, and both behaviours follow from their descriptions. `AppendFromUtf8` keeps no state, so E5 AE in one call and B6 in the next are two broken sequences and give two U+FFFD, not 家. `AppendFromUtf16LE` copies units as they stand, so the two halves of a surrogate pair passed in two calls sit side by side and form one character. A caller needs to know this before choosing where to cut a buffer.

"As they stand" also means that no unit is interpreted. I therefore pass a lone high surrogate, a zero unit and U+FEFF at the end of the bytes and expect each of them unchanged. This contrasts with the UTF-8 side, where a broken sequence is replaced. An odd byte on its own adds nothing and must leave the earlier text intact.

The opening comment has to change along with this, because its list of covered subjects would otherwise be incomplete. Nothing existing needs loosening, and no header or program source is involved. The expected values come from the documented contracts and from the checks that already stand here, so the tests should hold with the helpers as they are. If one of them does fail, it points to a disagreement between a helper and its own description, and that would need looking at separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-encoding helpers against fixed byte strings. It covers mark detection on strings
  * and on open files, the guess between UTF-8 and the code page for unmarked bytes (both whole and
- * fed in pieces), decoding to UTF-16, UTF-8 round trips and size limits, and trimming of trailing
+ * fed in pieces, with the byte that decides it), decoding to UTF-16, also appended to a text,
+ * UTF-8 round trips and size limits, the search for line feeds, and trimming of trailing
  * spaces. Detection reports how many mark bytes to skip, and the file form leaves the file
  * positioned after them. The guess cases sit in one shared table, so the whole-buffer guess and
  * the piecewise guess must agree case by case.
@@ -102,9 +103,65 @@
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             UnmarkedEncodingGuess guess;
             guess.Feed(std::string_view(c.bytes).substr(0, cut));
+            // A reader may stop here once the guess is decided, so that must never cost a UTF-8 text.
+            EXPECT_FALSE(guess.Decided() && c.encoding == kEncodingUtf8)
+                << c.what << ", cut at " << cut;
             guess.Feed(std::string_view(c.bytes).substr(cut));
             EXPECT_EQ(guess.Result(c.cutShort), c.encoding) << c.what << ", cut at " << cut;
         }
+    }
+}
+
+// The guess is decided at the byte that breaks UTF-8, not before it, and nothing fed afterwards
+// takes that back.
+TEST(UnmarkedEncodingGuess, DecidedFromTheByteThatBreaksUtf8) {
+    struct Case {
+        const char* what;
+        string bytes;
+        std::size_t decidedAfter; // how many bytes are fed when the guess is decided
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a byte that starts no sequence", "ab\xFF" "cd", 3},
+        {"a continuation byte alone", "a,\x93\x8C", 3},
+        {"an ascii byte inside a sequence", "\xE6\x9D,\xE6\x9D\xB1", 3},
+        {"a lead byte inside a sequence", "\xE6\x9D\xE6\x9D\xB1", 3},
+        {"after whole sequences", "\xE6\x9D\xB1\xE4\xBA\xAC\x93", 7},
+        {"the last of four bytes", "\xF0\x9F\x98\x20", 4},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        UnmarkedEncodingGuess guess;
+        for (std::size_t fed = 0; fed < c.bytes.size(); ++fed) {
+            EXPECT_EQ(guess.Decided(), fed >= c.decidedAfter) << c.what << ", fed " << fed;
+            guess.Feed(std::string_view(c.bytes).substr(fed, 1));
+        }
+        EXPECT_TRUE(guess.Decided()) << c.what;
+        guess.Feed("\xE6\x9D\xB1");
+        EXPECT_TRUE(guess.Decided()) << c.what;
+        EXPECT_EQ(guess.Result(), kEncodingNoMark) << c.what;
+        EXPECT_EQ(guess.Result(true), kEncodingNoMark) << c.what;
+    }
+}
+
+// The code page as the result so far does not decide the guess: while no byte has broken UTF-8,
+// the bytes still to come may turn it.
+TEST(UnmarkedEncodingGuess, UndecidedWhileLaterBytesMayTurnIt) {
+    const std::pair<string, string> cases[] = {
+        {"", "\xE6\x9D\xB1"},
+        {"2024/01/05,ATM,3000\r\n", "\xE6\x9D\xB1"},
+        {"CAF\xC3\x89", ",\xE6\x9D\xB1"},
+        {"\xE6\x9D\xB1\xE6\x9D", "\xB1"},
+    };
+    for (const auto& [first, rest] : cases) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        UnmarkedEncodingGuess guess;
+        guess.Feed(first);
+        EXPECT_FALSE(guess.Decided());
+        EXPECT_EQ(guess.Result(), kEncodingNoMark);
+        guess.Feed(rest);
+        EXPECT_FALSE(guess.Decided());
+        EXPECT_EQ(guess.Result(), kEncodingUtf8);
     }
 }
 
@@ -141,6 +198,16 @@
         // ends inside a two-byte character gives nullopt, and an odd trailing byte of UTF-16LE is
         // dropped.
         EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text);
+
+        // The appending forms keep what the text already holds.
+        u16string out = u"x";
+        if (c.encoding == kEncodingUtf8) {
+            AppendFromUtf8(c.bytes, out);
+            EXPECT_EQ(out, u"x" + FromUtf8(c.bytes));
+        } else if (c.encoding == kEncodingUtf16LE) {
+            AppendFromUtf16LE(c.bytes, out);
+            EXPECT_EQ(out, u"x" + *c.text);
+        }
     }
 }
 
@@ -153,6 +220,9 @@
     // 3000 × 3 = 9000.
     EXPECT_EQ(utf8.size(), 9000u);
     EXPECT_EQ(FromUtf8(utf8), text);
+    u16string twice = text;
+    AppendFromUtf8(utf8, twice);
+    EXPECT_EQ(twice, text + text);
     EXPECT_EQ(FromUtf8(""), u"");
     EXPECT_EQ(ToUtf8(u""), "");
 }
@@ -161,6 +231,33 @@
     EXPECT_EQ(ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" + string("b"));
     EXPECT_EQ(ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(u"\U0001F363"), "\xF0\x9F\x8D\xA3");
+}
+
+TEST(AppendFromUtf8, EachCallStandsAlone) {
+    u16string out;
+    AppendFromUtf8("\xE5\xAE\xB6", out);
+    AppendFromUtf8("", out);
+    EXPECT_EQ(out, u"家");
+    AppendFromUtf8("a\xF0\x9F\x8D\xA3", out);
+    EXPECT_EQ(out, u"家a\U0001F363");
+    // A sequence cut between two calls is broken in both of them.
+    out.clear();
+    AppendFromUtf8("\xE5\xAE", out);
+    AppendFromUtf8("\xB6", out);
+    EXPECT_EQ(out, u"\uFFFD\uFFFD");
+}
+
+TEST(AppendFromUtf16LE, UnitsAsTheyStand) {
+    // A lone surrogate, a zero unit and U+FEFF are all kept.
+    u16string out = u"家";
+    AppendFromUtf16LE(string("\x00\xD8" "a\0\0\0\xFF\xFE", 8), out);
+    EXPECT_EQ(out, (u16string{u'家', 0xD800, u'a', 0, 0xFEFF}));
+    // The halves of a surrogate pair meet again; an odd byte alone adds nothing.
+    out.clear();
+    AppendFromUtf16LE("\x3C\xD8", out);
+    AppendFromUtf16LE("\x63\xDF", out);
+    AppendFromUtf16LE("a", out);
+    EXPECT_EQ(out, u"\U0001F363");
 }
 
 TEST(Utf8, LimitedFieldCutsAtAWholeCharacter) {
@@ -175,6 +272,37 @@
     EXPECT_EQ(ToUtf8Limited(u"a\U0001F363", 4), "a");
 }
 
+// In UTF-16LE the byte 0x0A also occurs inside other characters, and 0A 00 across two of them.
+// Only a whole unit that is a line feed counts.
+TEST(LineFeedAt, OnlyAtTheStartOfAUnit) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    struct Case {
+        const char* what;
+        string bytes;
+        std::size_t from;
+        std::size_t unitSize;
+        std::size_t at;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the first of two", "a\nb\n", 0, 1, 1},
+        {"from the line feed itself", "a\nb\n", 1, 1, 1},
+        {"after the first", "a\nb\n", 2, 1, 3},
+        {"after the last", "a\nb\n", 4, 1, kNone},
+        {"a carriage return only", "a\rb", 0, 1, kNone},
+        {"empty", "", 0, 1, kNone},
+        {"utf-16, the first of two", string("a\0\n\0b\0\n\0", 8), 0, 2, 2},
+        {"utf-16, from inside a unit", string("a\0\n\0b\0\n\0", 8), 3, 2, 6},
+        {"utf-16, after the last", string("a\0\n\0", 4), 4, 2, kNone},
+        {"utf-16, 0A as a low byte", string("\x0A\x4E\n\0", 4), 0, 2, 2},             // 上
+        {"utf-16, 0A 00 across units", string("\x05\x0A\x00\x30\n\0", 6), 0, 2, 4}, // U+0A05 U+3000
+        {"utf-16, half a line feed", string("a\0\n", 3), 0, 2, kNone},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(LineFeedAt(c.bytes, c.from, c.unitSize), c.at) << c.what;
+}
+
 TEST(TrimTrailingSpaces, OnlyTrailingAsciiSpaces) {
     const std::pair<string, string> cases[] = {
         {"abc  ", "abc"}, {"   ", ""}, {"", ""}, {" a b ", " a b"}, {"a\t", "a\t"},
